Splitting a message into spans does more regular expression work than it needs. Once the combined expression has matched a piece, the separate expressions are run on it in table order, even when the piece lacks characters their patterns cannot do without. A position candidate is matched a second time only to read its groups, and a contact card is matched again after it has already been found. Please cut this repeated matching, since it is paid for every element in every message. The resulting spans must stay exactly as they are, including table order precedence and pieces that remain plain text.

The work in `spans` has two steps. The combined expression finds the next element, and then a loop over `definitions` asks `matcherFinds` for each row whether that row's own expression occurs in the matched piece. The first row that says yes builds the span. The result is right, but the loop only keeps a yes or no. Whatever the successful match captured is thrown away, and each unsuccessful row has still cost a full call into the regular expression engine.

A hashtag shows the cost. For "#tea" the `UsernameTag` and `Url` rows stand at the top of the table, so both expressions run on the piece before the hashtag row gets its turn. Neither can succeed, because the text contains no "@[" and no "://". A plain substring search would settle that, whereas today each attempt goes through `match` and produces a `QRegularExpressionMatch` only to report that nothing was found.

Positions cost more. When the position group of the combined match took part, `spans` runs the `LatLong` expression again, anchored at the same start, because `isPosition` reads a group by its number within the position pattern. That second match cannot find anything new. It exists only to translate group numbers, and `latLongGroup` already holds what is needed for the translation.

Contacts repeat work in a different place. `matcherFinds` has just matched the contact pattern against the piece, and `buildContactCard` then runs the same expression on the same string to get at the key, the type and the name. Its fallback for a failed match cannot be reached from the loop, since the loop only calls `build` after that very expression has succeeded.

The tempting shortcut is to look at which alternative of the combined expression took part and build that kind directly. I decide against it because it changes results. A piece found as a link that contains "@[Bob]" is today built by the `UsernameTag` row, since that row comes first and its pattern occurs in the piece. One may question that precedence, but it is the documented rule of the table, and this work is about cost and not about meaning.

The same shortcut would also break pieces that are not found again. In "#ab-_ x" the combined expression matches "#ab-", because the underscore after it supplies a word boundary. Taken alone, "#ab-" ends in a hyphen with nothing behind it, so the hashtag expression does not match and the piece stays plain text. The separate expressions therefore keep the last word on each piece, and I only avoid running them where the answer is already certain.

For that I introduce `requiredText`, which gives for each matcher a short text that any match of its pattern must contain: "@[" for a mention, "://" for both link kinds, "@" for an e-mail address, "#" for a hashtag, "," for a position and "<" for a contact. If the piece does not contain it, the expression cannot match and `findIn` returns an empty match at once. The filter can only skip attempts that would fail, so the first row to succeed is the same as before.

Letter case needs care here. The link patterns are matched without regard to case, so a filter on "http" would wrongly skip a link written in capitals unless the search ignored case too. Using only "://" avoids the question, because it has no letters. The price is that a link of the app's own scheme still runs the `Url` expression before its own, which I accept for the simpler rule.

`findIn` returns the match instead of a boolean, and `build` passes it on to `buildContactCard`. The group numbers there stay correct, because this match comes from the contact expression alone and not from the combined one. For a contact with type 2 and the name Bob, group 4 still gives "2" and group 6 still gives "Bob", and a bare key in angle brackets still gets type 0 and `kUnknownName`. Only the second run of the expression disappears.

For positions, `isPosition` takes the group that holds the whole position pattern. In the combined expression the pattern's own groups follow directly after the parentheses put around it, so its group n is `latLongGroup` + n. In a match of the pattern alone, group 0 plays that part and the sum is simply n. With 0 as the default argument, `findPosition` can go on calling it as it does, and the checks on neighbouring digits are untouched because they use the start and end of the whole match.

Take "90.001, 10.000". Today the combined expression matches it, the anchored expression matches it once more, and the decimals ".001" then lead to rejection. With the offset, the same ".001" is read straight from the combined match and the candidate is rejected without the second match. After a rejection the scan still continues at `start + 1`, and `plainStart` does not move, so the characters stay pending as plain text.

For an accepted position such as "12.345, 6.789", the piece contains "," but no "@[", "://", "@", "#" or "<". After the combined match, only the `LatLong` expression runs, through `findPosition`, so the checks are applied to the piece again as they are now. I keep that second check, because the piece could in principle be read differently from the text around it, and the rule that each piece is judged alone should hold for positions too.

The loop itself moves out of `spans` into `recognise`, which returns as soon as a row has built the span and otherwise returns plain text. That leaves `spans` with the scan, the gaps and the offsets. The new risk is that someone changes a pattern in the table so that it no longer needs its listed text, and elements then silently stop being recognised. I therefore mention `requiredText` in the comment above the table, where such a change would be made.

The tests should pin results and not the number of matches. Useful cases are "#ab-_ x" staying plain, a link in capitals still being a link, a link containing "@[Bob]" still being a mention, "90.000, 10.000" accepted beside "90.001, 10.000" rejected, a position placed after other text, and contacts with and without type and name. The program also has a benchmark that calls `spans` on mixed messages, and that is the place to measure the gain, which I do not want to put a figure on beforehand.

@@ -20,7 +20,8 @@
 // Row order matters twice: it is the order of the alternatives in the combined expression, and the
 // first row whose pattern occurs in a piece builds that piece. The group numbers inside the
 // position and contact patterns are used by isPosition and buildContactCard, so a new pair of
-// parentheses there shifts what those read.
+// parentheses there shifts what those read. requiredText names for each row a text that its
+// matches always contain; a changed pattern may need another one there.
 const AutoLinkMatchers::Definition AutoLinkMatchers::definitions[matcherCount] = {
     {Matcher::UsernameTag, R"((@\[(.*?)\]))", true},
     {Matcher::Url,
@@ -90,8 +91,10 @@
 
 // The checks a position match must pass besides its pattern: it is not part
 // of a longer number on either side, and a latitude of 90 has only zeros as
-// decimals.
-bool isPosition(const QString &text, const QRegularExpressionMatch &match) {
+// decimals. `patternGroup` is the group of `match` that holds the whole position pattern: 0 for a
+// match of that pattern alone, latLongGroup for a match of the combined expression. The pattern's
+// own groups follow it, so its group n is patternGroup + n in both.
+bool isPosition(const QString &text, const QRegularExpressionMatch &match, int patternGroup = 0) {
     const qsizetype start = match.capturedStart();
     const qsizetype end = match.capturedEnd();
     // In "190.000, 10.000" the pattern matches from the 9 on; the 1 before it shows that the
@@ -108,8 +111,9 @@
     if (end + 1 < text.size() && text[end] == u'.' && isAsciiDigit(text[end + 1])) return false;
     // The group's start is -1 unless the latitude took the 90 branch. Its text begins with the
     // dot, which mid(1) skips: 90.000 passes, 90.001 does not.
-    if (match.capturedStart(kLatitude90DecimalsGroup) >= 0) {
-        const QStringView decimals = match.capturedView(kLatitude90DecimalsGroup).mid(1);
+    const int decimalsGroup = patternGroup + kLatitude90DecimalsGroup;
+    if (match.capturedStart(decimalsGroup) >= 0) {
+        const QStringView decimals = match.capturedView(decimalsGroup).mid(1);
         for (const QChar digit : decimals)
             if (digit != u'0') return false;
     }
@@ -129,11 +133,33 @@
     return {};
 }
 
-bool matcherFinds(AutoLinkMatchers::Matcher matcher, const QString &text) {
+// A text that every match of the matcher's pattern contains. A piece without it cannot match, so
+// the expression need not run on it.
+QLatin1String requiredText(AutoLinkMatchers::Matcher matcher) {
+    using Matcher = AutoLinkMatchers::Matcher;
+    switch (matcher) {
+    case Matcher::UsernameTag: return QLatin1String("@[");
+    // Without the scheme's letters, because the link patterns accept them in either case and the
+    // search for this text does not.
+    case Matcher::Url:
+    case Matcher::TrelluneUrl: return QLatin1String("://");
+    case Matcher::Email: return QLatin1String("@");
+    case Matcher::Hashtag: return QLatin1String("#");
+    case Matcher::LatLong: return QLatin1String(",");
+    case Matcher::Contact: return QLatin1String("<");
+    }
+    // The empty text is contained in every piece, so nothing is skipped.
+    return {};
+}
+
+// The first match of the matcher's own expression in `piece`, with the group numbers of its
+// pattern; without a match, hasMatch() is false.
+QRegularExpressionMatch findIn(AutoLinkMatchers::Matcher matcher, const QString &piece) {
+    if (!piece.contains(requiredText(matcher))) return {};
     // Positions go through the same checks as in spans(), so a bare pattern match does not count
     // as found.
-    if (matcher == AutoLinkMatchers::Matcher::LatLong) return findPosition(text).hasMatch();
-    return AutoLinkMatchers::expression(matcher).match(text).hasMatch();
+    if (matcher == AutoLinkMatchers::Matcher::LatLong) return findPosition(piece);
+    return AutoLinkMatchers::expression(matcher).match(piece);
 }
 
 AutoLinkSpan plain(const QString &text) { return {AutoLinkSpan::Kind::Text, text}; }
@@ -173,12 +199,9 @@
     return {AutoLinkSpan::Kind::AppLink, matched};
 }
 
-AutoLinkSpan buildContactCard(const QString &matched) {
-    // Matched again with the contact pattern alone, because the group numbers below count within
-    // that pattern, not within the combined one.
-    const QRegularExpressionMatch match =
-        AutoLinkMatchers::expression(AutoLinkMatchers::Matcher::Contact).match(matched);
-    if (!match.hasMatch()) return plain(matched);
+// `match` comes from the contact pattern alone, because the group numbers below count within that
+// pattern, not within the combined one.
+AutoLinkSpan buildContactCard(const QString &matched, const QRegularExpressionMatch &match) {
     AutoLinkSpan card{AutoLinkSpan::Kind::ContactCard, matched};
     card.publicKey = HexUtil::hexToUint8List(match.captured(2));
     // An optional group that took no part starts at -1. A bare key in angle brackets gives type 0
@@ -189,7 +212,9 @@
     return card;
 }
 
-AutoLinkSpan build(AutoLinkMatchers::Matcher matcher, const QString &matched, bool isOutgoing, const QString &ownName) {
+// `match` is what findIn gave for this matcher and the piece `matched`.
+AutoLinkSpan build(AutoLinkMatchers::Matcher matcher, const QString &matched, const QRegularExpressionMatch &match,
+                   bool isOutgoing, const QString &ownName) {
     using Matcher = AutoLinkMatchers::Matcher;
     using Kind = AutoLinkSpan::Kind;
     switch (matcher) {
@@ -214,7 +239,18 @@
         }
         return position;
     }
-    case Matcher::Contact: return buildContactCard(matched);
+    case Matcher::Contact: return buildContactCard(matched, match);
+    }
+    return plain(matched);
+}
+
+// The span of a piece that the combined expression matched. The first matcher whose own pattern
+// occurs anywhere in the piece builds it. A piece none of them finds again stays as plain text:
+// "#ab-", cut out of "#ab-_", no longer ends at a word boundary.
+AutoLinkSpan recognise(const QString &matched, bool isOutgoing, const QString &ownName) {
+    for (const auto &definition : AutoLinkMatchers::definitions) {
+        const QRegularExpressionMatch match = findIn(definition.matcher, matched);
+        if (match.hasMatch()) return build(definition.matcher, matched, match, isOutgoing, ownName);
     }
     return plain(matched);
 }
@@ -352,29 +388,15 @@
         if (!match.hasMatch()) break;
         const qsizetype start = match.capturedStart();
         const qsizetype end = match.capturedEnd();
-        if (match.capturedStart(expressions.latLongGroup) >= 0) {
-            // The same match, read with the position pattern's own groups.
-            const QRegularExpressionMatch position =
-                expression(Matcher::LatLong)
-                    .match(text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            // The checks need the group numbers of the position pattern itself, hence the second
-            // match, anchored at the same start.
-            if (!position.hasMatch() || !isPosition(text, position)) {
-                from = start + 1;
-                continue;
-            }
+        // The group took part only when the position alternative matched; its checks read the
+        // pattern's groups from there on.
+        const int positionGroup = expressions.latLongGroup;
+        if (match.capturedStart(positionGroup) >= 0 && !isPosition(text, match, positionGroup)) {
+            from = start + 1;
+            continue;
         }
         append(result, plain(text.mid(plainStart, start - plainStart)));
-        const QString matched = match.captured();
-        // The first matcher whose own pattern occurs anywhere in the piece
-        // builds it. A piece none of them finds again stays as plain text.
-        AutoLinkSpan span = plain(matched);
-        for (const auto &definition : definitions) {
-            if (!matcherFinds(definition.matcher, matched)) continue;
-            span = build(definition.matcher, matched, isOutgoing, ownName);
-            break;
-        }
-        append(result, std::move(span));
+        append(result, recognise(match.captured(), isOutgoing, ownName));
         plainStart = end;
         // Steps over an empty match, which would otherwise be found at the same place without end.
         from = end > start ? end : end + 1;
